The records benchmarks do not cope with a temporary file under /tmp that cannot be opened, written or read back. A `rec::Error` from the record layer escapes the benchmark function and ends the whole run. The snprintf comparison uses its stream without checking that it opened, and it ignores failed writes, so a full disk yields a fields-per-second figure for data that was never stored. A benchmark that hits such a failure should be reported as failed, with a message saying what went wrong and without a rate, and the remaining benchmarks should still run.

The three benchmarks depend on a file under /tmp, and none of them allows for that file failing. In `BM_WriteRecords` and `BM_ReadRecords` the `rec::Unit` constructor, `write` and `read` are called with no handler around them. The record layer reports its failures by throwing `rec::Error`, so a failure leaves the benchmark function. A benchmark function has no caller of ours that would catch it, so the process most likely terminates and the benchmarks that have not run yet are lost.

`BM_SnprintfFields` has the opposite problem, because it says nothing at all. The result of `std::fopen` goes straight into `f`, and the results of `std::fwrite` and `std::fclose` are discarded. Suppose the process id is 4242 and /tmp is not writable. `std::fopen` returns a null pointer, the first row is formatted, and `std::fwrite` receives the null stream, which is undefined behaviour and usually a crash. With the check in place, the same situation gives the error "cannot open /tmp/records_bench_printf_4242.txt" and the loop ends before any row is formatted.

The full disk is the more misleading case, because nothing crashes. `std::fopen` succeeds, later `std::fwrite` calls come up short, and the loop still runs to its end. `SetItemsProcessed` then counts `kRows * 73` fields for every iteration, whether or not the bytes reached the file. The figure exists to be compared with the record layer, so a number based on failed writes is worse than none. With the new check, the benchmark reports "cannot write" followed by the path.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed, prints the message in place of its timings and leaves the others alone. Inside a range-based loop over `state`, the library requires the code to leave the loop after that call, so each failure in a timed loop is followed by `break`. I prefer this to catching the exception in a custom main, since by then the run would already be over. For `rec::Error` I pass on `e.what()` unchanged, because the record layer's text names the file, the record and what was expected.

The `try` blocks go inside the loop body, so that `break` still refers to the benchmark loop. They are entered once per iteration rather than once per row, so they should not affect the measurement noticeably. The setup in `BM_ReadRecords` needs its own handler, since it writes the input file before timing starts. No `break` or `return` is needed there: when `SkipWithError` is called before the loop, the library does not enter the loop body, and the function runs on to its normal end.

One failure would still slip through if I only caught exceptions. Output is buffered, and the last part is flushed when the `Unit` is closed or destroyed. A destructor cannot usefully pass an exception to its caller, so a disk that fills up on the last flush would go unreported. I therefore call `u.close()` explicitly at the end of both writing blocks. The same flush happened at the end of that scope anyway, so the timed work stays the same. I expect `close` to throw `rec::Error` when the flush fails, but that still has to be checked in its implementation.

On the stdio side I do not want to test every `std::fwrite`, because that would add a branch per row to the baseline. The stream's error indicator is sticky, so one `std::ferror` after the last row covers all the writes. It has to be read before `std::fclose`, and the result of `std::fclose` counts too, because the final buffer is written there. The stream is closed in both cases, and the `std::remove` after the loop still runs after a `break`.

The normal path keeps its formats, values and item counts. One visible difference is that a record failure no longer aborts the process, so a script that relied on the abort has to look for the reported error instead. A manual test should point the path at a directory that does not exist and confirm that all three benchmarks show an error and the run reaches its end. A small, full file system would cover the late write failures.

@@ -28,12 +28,19 @@
   std::vector<double> v = row_values(7);
   std::string path = "/tmp/records_bench_" + std::to_string(::getpid()) + ".txt";
   for (auto _ : state) {
-    rec::Unit u(path, rec::Status::Unknown);
-    for (int r = 0; r < kRows; ++r) {
-      // The first value changes with each row so that consecutive rows are not identical, and the
-      // year cycles through 1990 to 2089.
-      v[0] = r * 0.01;
-      u.write("(1X,F6.1,'   ',72F7.2)", {1990.0 + r % 100, v});
+    try {
+      rec::Unit u(path, rec::Status::Unknown);
+      for (int r = 0; r < kRows; ++r) {
+        // The first value changes with each row so that consecutive rows are not identical, and the
+        // year cycles through 1990 to 2089.
+        v[0] = r * 0.01;
+        u.write("(1X,F6.1,'   ',72F7.2)", {1990.0 + r % 100, v});
+      }
+      // Closed here because the destructor cannot pass on a failure of the last flush.
+      u.close();
+    } catch (const rec::Error& e) {
+      state.SkipWithError(e.what());
+      break;
     }
   }
   // Items are fields: rows times 73 per iteration, so the rate reads as fields per second.
@@ -43,15 +50,24 @@
 
 void BM_ReadRecords(benchmark::State& state) {
   std::string path = "/tmp/records_bench_read_" + std::to_string(::getpid()) + ".txt";
-  {
+  try {
     rec::Unit u(path, rec::Status::Unknown);
     for (int r = 0; r < kRows; ++r) u.write("(1X,F6.1,'   ',72F7.2)", {1990.0, row_values(r)});
+    u.close();
+  } catch (const rec::Error& e) {
+    // The timed loop below is not entered after this.
+    state.SkipWithError(e.what());
   }
   double year = 0;
   std::vector<double> v(72);
   for (auto _ : state) {
-    rec::Unit u(path, rec::Status::Old);
-    for (int r = 0; r < kRows; ++r) u.read("(1X,F6.1,'   ',72F7.2)", {year, v});
+    try {
+      rec::Unit u(path, rec::Status::Old);
+      for (int r = 0; r < kRows; ++r) u.read("(1X,F6.1,'   ',72F7.2)", {year, v});
+    } catch (const rec::Error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows * 73);
@@ -63,6 +79,10 @@
   std::string path = "/tmp/records_bench_printf_" + std::to_string(::getpid()) + ".txt";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     char line[600];
     for (int r = 0; r < kRows; ++r) {
       v[0] = r * 0.01;
@@ -74,7 +94,12 @@
       line[n++] = '\n';
       std::fwrite(line, 1, n, f);
     }
-    std::fclose(f);
+    // The stream's error indicator stays set, so one test after the last row covers every fwrite.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * 73);
   std::remove(path.c_str());
